The "device" settings section can play a phone whose advertising-identifier service works or one where it is permanently unavailable, but not one that fails briefly and then recovers. Code that should retry after a failure therefore cannot be exercised. Let an "advertisingIdFailures" number in that section make the first that many calls fail before the service works. Choosing other settings should start the count afresh, and leaving the number out should change nothing.

RequireService knows two states of the service. It reads "advertisingId" from the "device" section and throws std::runtime_error when the value is "unavailable"; otherwise it returns. Since the answer depends only on the settings, it is the same on every call until other settings are chosen. A caller that gives up for good after one exception behaves exactly like a caller that tries again later, so the difference between them never shows. The SDK manager both reads and resets the identifier through this client, so it is the code that would gain most from a service that recovers.

A third value for "advertisingId", such as "flaky", would fit the existing Choice call, but it could not say how many calls fail. Random failures would make a run hard to repeat. A count is exact and repeatable, and SettingsSection::Number already logs a value of the wrong kind or out of range and falls back to the default. I take 0 as that default and allow up to 1000. The new field also has to go into the WarnUnknown list, because otherwise a correct setting would be reported as a misspelling.

The remaining count must survive between calls, so it lives in function-local statics. It must not survive a change of settings, or one test's leftover failures would leak into the next. ServicesSettings::Generation changes whenever another file or JSON is chosen, so I keep the generation for which the count was read and read it again when the two differ. The kept generation is a std::optional, which makes the very first call read the setting whatever number Generation starts from. Reading once per generation also means that a bad count is logged once rather than on every call. PlayerPrefs is main thread only, and this client keeps its identifier there, so the statics need no lock.

With "advertisingIdFailures" set to 2 and nothing else in the section, the present code logs an unknown field and lets every call through. With the new code, the first and second calls throw and the third passes, as do those after it. With "advertisingId" set to "unavailable" as well, every call still throws the present message, because that check comes first and the count is not touched. A fractional 2.5 is cut to 2 failures. The brief failure is also a std::runtime_error, so existing handlers catch it, but its text differs so that a log tells the two cases apart.

A test should set the count to 2 through UseJson, expect two exceptions and then an identifier, and call UseJson again to see the count restart. It should also mix a read and a reset, which probably both pass through RequireService and so share one count. A section without the field should never throw.

@@ -1,5 +1,6 @@
 #include "platform/advertising_id_client.hpp"
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -11,11 +12,34 @@
 namespace {
 constexpr const char* kStoredId = "#_AdvertisingId";
 
+// The most failures "advertisingIdFailures" may ask for.
+constexpr int kMaxFailures = 1000;
+
+// Whether this call is one of the first "advertisingIdFailures" calls, which fail before the
+// service recovers (0, the default: none does). The count is read once per choice of settings and
+// used up call by call; choosing other settings starts it afresh.
+bool TakeFailure(const SettingsSection& device) {
+    static std::optional<unsigned> countedFor;
+    static int failuresLeft = 0;
+    const unsigned generation = ServicesSettings::Generation();
+    if (countedFor != generation) {
+        countedFor = generation;
+        failuresLeft =
+            static_cast<int>(device.Number("advertisingIdFailures", 0, 0, kMaxFailures));
+    }
+    if (failuresLeft == 0) return false;
+    --failuresLeft;
+    return true;
+}
+
 void RequireService() {
     auto device = ServicesSettings::Section("device");
-    device.WarnUnknown({"advertisingId"});
+    device.WarnUnknown({"advertisingId", "advertisingIdFailures"});
     if (device.Choice("advertisingId", "available", {"available", "unavailable"}) == "unavailable")
         throw std::runtime_error("Google Play services is not available on this device");
+    // The same exception type as above, so callers need no second handler; only the text differs.
+    if (TakeFailure(device))
+        throw std::runtime_error("Google Play services did not respond, try again later");
 }
 
 std::string NewId() {
